The probe's output file joins everything it receives into one string, so a test cannot tell text that was typed key by key from text that was pasted. In terminal mode a literal "^V" looks the same as a refused Ctrl+V, and a paste of an empty clipboard leaves no trace. Add an optional `--events LOG` argument naming a second file that lists the arrivals in order, one per line, each marked as typed, pasted or control, with consecutive typing on one line. The `--out` file must keep its present content.

The probe exists so that an end-to-end test can check what reaches a window from the keyboard. At present `keyPressEvent` appends to `received_` in three places: the clipboard's text on a paste, the literal "^V" when a terminal gets Ctrl+V without Shift, and `event->text()` for an ordinary printable key. After that, `save()` writes `received_` to `out_`. The route by which a piece of text arrived is known at the moment of each append and is lost straight afterwards, because only the joined string is kept.

That loss matters for a tool whose subject is pasting. Suppose the clipboard holds "hello" and the program under test sends Ctrl+V: the file reads "hello". If the program instead synthesises the five key presses h, e, l, l, o, the file also reads "hello". A test meant to prove that the paste path was used passes in both cases. With `--terminal` there is a second ambiguity: Ctrl+V gives "^V", and so does typing a caret followed by a capital V, since Shift alone does not send a key into the Ctrl branch.

The third blind spot is the empty clipboard. The paste branch appends an empty string and `save()` rewrites the same content, so the file looks exactly as it did before the keystroke. A test that fails because nothing was pasted cannot learn whether the keystroke never arrived or the clipboard was empty when it did. Those are different faults in the program under test, and the probe is the one place that can separate them.

I could put markers into the `--out` file, but its content is the plain received text, and tests probably compare it directly with the string they expect. So the extra information goes into a second file, requested with `--events`. When the option is absent, `events_` is empty, no second file is written, and `--out` holds the same bytes as today. Printing events to standard output would be another way, but a file that is replaced whole through `QSaveFile` matches how the probe already reports, and a polling test does not have to deal with partial lines.

Inside the class I want one place where an arrival is recorded, so the three appends become calls to a `receive` function that takes a kind and the text. It updates `received_`, adds a `Part` to `parts_`, refreshes the label and saves. The final `else` of `keyPressEvent` still hands unrecorded keys to `QWidget::keyPressEvent`; it no longer needs its early `return`, because nothing follows the chain of branches any more. Such keys still cause no save, and they do not appear in the event file either.

Each key press is a separate event, so one line per event would turn a typed word into a column of single letters. That is awkward to compare, and it would also make the result depend on how the toolkit splits the input. I therefore join a typed arrival to the previous part when that part is typed too. Pastes and control arrivals are never joined, because their number is itself informative: two pastes of "a" must not look like one paste of "aa".

Pasted text may contain line breaks, which would break the rule of one line per arrival. `escaped` therefore writes a newline as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes. The backslash has to be replaced first, otherwise the backslashes introduced for the other two would be doubled. Doubling it also keeps the form reversible: a pasted backslash followed by the letter n stays distinct from a pasted line break.

Take an example without `--terminal`: the user types "ab" and then pastes a clipboard that holds x, a newline and y. Today the only result is the `--out` file with "abx", a newline and "y". With the new option that file is the same, and the event file has two lines, `typed ab` and `pasted x\ny`, where the backslash and n are two visible characters. In terminal mode a lone Ctrl+V gives `control ^V`, whereas typing the caret and the V gives `typed ^V`. A paste of an empty clipboard gives the word `pasted` followed by a single space.

The order of the two writes needs some thought. A test most likely waits until the `--out` file has the expected text and then looks at the rest. If `save()` wrote `out_` first, the test could read an event file that is one arrival behind. Writing the event file first means that, as long as its write succeeds, it is already up to date when the new `--out` content appears. The constructor calls `save()` as well, so with the option given an empty event file exists from the start.

A test should pin down the typed and pasted sequence above, the difference between `control ^V` and `typed ^V` under `--terminal`, the line left by an empty paste, and two consecutive pastes staying on two lines. It should also check that `--out` has the same content with and without `--events`. On the command line, `--events` without a value falls through to the usage message and exit code 2, as `--out` without a value already does, and the usage text and the header comment both have to mention the new argument.

@@ -1,10 +1,14 @@
 // assistant_paste_probe: a small X client for end-to-end tests that records
 // what reaches it from the keyboard: typed text, and the clipboard's text
 // when the paste keystroke arrives.
-//   assistant_paste_probe --out FILE [--title TITLE] [--terminal]
+//   assistant_paste_probe --out FILE [--events LOG] [--title TITLE] [--terminal]
 // With --terminal it calls itself "xterm" (WM_CLASS) and behaves like one:
 // only Ctrl+Shift+V pastes; Ctrl+V arrives as the control character "^V".
 // FILE is rewritten with everything received after every change.
+// LOG is rewritten just before it and keeps the arrivals apart, one a line:
+// "typed", "pasted" or "control", a space, and the text. Characters typed in
+// a row share a line; every paste has its own, even that of an empty clipboard.
+// Backslash, newline and carriage return in the text are escaped as in C.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,12 +19,29 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// One arrival: how it came ("typed", "pasted" or "control") and its text.
+struct Part {
+    QString kind;
+    QString text;
+};
+
+// The text fitted on one line; the backslash goes first, or it would be
+// doubled in the other escapes.
+QString escaped(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 class Probe : public QWidget {
 public:
-    Probe(QString out, bool terminal) : out_(std::move(out)), terminal_(terminal) {
+    Probe(QString out, QString events, bool terminal)
+        : out_(std::move(out)), events_(std::move(events)), terminal_(terminal) {
         setFocusPolicy(Qt::StrongFocus);
         auto* layout = new QVBoxLayout(this);
         label_ = new QLabel(QStringLiteral("(nothing yet)"), this);
@@ -36,45 +57,68 @@
         if (event->key() == Qt::Key_V && (mods & Qt::ControlModifier)) {
             const bool withShift = mods & Qt::ShiftModifier;
             if (!terminal_ || withShift)
-                received_ += QApplication::clipboard()->text();
+                receive(QStringLiteral("pasted"), QApplication::clipboard()->text());
             else
-                received_ += QStringLiteral("^V");
+                receive(QStringLiteral("control"), QStringLiteral("^V"));
         } else if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && !event->text().isEmpty() &&
                    event->text().at(0).isPrint()) {
-            received_ += event->text();
+            receive(QStringLiteral("typed"), event->text());
         } else {
-            return QWidget::keyPressEvent(event);
+            QWidget::keyPressEvent(event);
         }
+    }
+
+private:
+    void receive(const QString& kind, const QString& text) {
+        received_ += text;
+        if (kind == QLatin1String("typed") && !parts_.empty() && parts_.back().kind == kind)
+            parts_.back().text += text;
+        else
+            parts_.push_back({kind, text});
         label_->setText(received_);
         save();
     }
 
-private:
+    // The events go first: whoever sees new text in out_ finds them up to date.
     void save() {
-        QSaveFile file(out_);
+        if (!events_.isEmpty()) {
+            QString lines;
+            for (const Part& part : parts_)
+                lines += part.kind + QLatin1Char(' ') + escaped(part.text) + QLatin1Char('\n');
+            writeFile(events_, lines);
+        }
+        writeFile(out_, received_);
+    }
+
+    static void writeFile(const QString& path, const QString& content) {
+        QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(received_.toUtf8());
+            file.write(content.toUtf8());
             file.commit();
         }
     }
 
     QString out_;
+    QString events_;  // empty: not wanted
     bool terminal_;
     QString received_;
+    std::vector<Part> parts_;
     QLabel* label_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString out, title = QStringLiteral("paste probe");
+    QString out, events, title = QStringLiteral("paste probe");
     bool terminal = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--events") && i + 1 < argc) events = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--title") && i + 1 < argc) title = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--terminal")) terminal = true;
         else {
-            std::fprintf(stderr, "usage: assistant_paste_probe --out FILE [--title TITLE] [--terminal]\n");
+            std::fprintf(stderr,
+                         "usage: assistant_paste_probe --out FILE [--events LOG] [--title TITLE] [--terminal]\n");
             return 2;
         }
     }
@@ -87,7 +131,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QApplication::setApplicationName(terminal ? QStringLiteral("XTerm") : QStringLiteral("PasteProbe"));
-    Probe probe(out, terminal);
+    Probe probe(out, events, terminal);
     probe.setWindowTitle(title);
     probe.show();
     return app.exec();
